The last part of a load in `decode` is harder to follow than its job requires. Building object 0 is written out twice, once for the first attempt and once for the rebuild in Exact mode, and both copies must remember to put the reader's UTF-8 fault ahead of the build's own result. The choice of build mode also goes through an intermediate boolean that is tested twice. Please state the build sequence once and make the choice of mode a single decision. This is a pure cleanup: results, errors and their order must stay as they are.

The end of `decode` does one job in two copies. Inside a braced block it makes a `Decoder` in the chosen mode, resolves entry 0 and, if `needs_restart()` is false, returns through `finish`. After the block it makes another `Decoder` in Exact mode, resolves entry 0 again and returns through `finish` again. The helper `finish` exists only so that both copies can check `text_fault()` before handing back the result. Any new step in a build would have to go into both copies, and a `return` that skipped `finish` would let some other error hide the reader's fault.

The mode has a smaller version of the same problem. `canonical` is computed from `plain` and `in_canonical_order`, then tested to decide whether `check_dataclass_cycles` runs, then tested again to become a `Decoder::Mode`. All of that is one decision: a document with dataclass entries that is not in canonical order needs the cycle check and Exact mode, and anything else starts in Canonical mode. A single `if` can say so, with the check and the assignment side by side. `in_canonical_order` is still skipped when `plain` is true, because `!plain` comes first in the condition.

For the build I want one function, `build_root`, that owns the whole sequence: make the decoder, resolve, restart if asked, let a text fault win, return. I considered keeping `finish` and adding a helper that returns an optional result, empty when a restart is needed. That would leave the caller with two calls and the knowledge of what the empty case means. Calling the function recursively from its restart branch would be worse, because the abandoned decoder and its memo would stay alive during the second build. A loop whose body declares the decoder avoids this: `continue` leaves the scope, so the first decoder is destroyed before the next one is constructed, just as the braces ensure today.

The loop has to end for certain. In the present code the second build never looks at `needs_restart()`, so there are at most two builds. I keep that bound by honouring the restart request only while `mode` is Canonical and by switching `mode` to Exact before continuing. `Decoder` documents the restart as something a Canonical build asks for, so an Exact first build should never raise the flag. If it ever did, today's code would run a second Exact build, whereas the loop would return the first one's outcome.

Take a document with `dataclass_entries` equal to 0 whose table is out of order. Today `plain` and `canonical` are both true, `mode` is Canonical, the first decoder asks for a restart, and the code after the block builds in Exact mode. With the new code the `if` is skipped, `mode` stays Canonical, the first pass of the loop sets it to Exact, and the second pass returns. Now take a document with 2 dataclass entries for which `in_canonical_order` gives false. Both versions run `check_dataclass_cycles`, return its error if there is one, and otherwise do a single build in Exact mode.

Lifetimes need some care, because releasing objects can run code. The result is declared after the decoder in both versions, so a dropped result is still released before the decoder goes away. `GcPause` stays in `decode`, ahead of the call, so it covers both builds and the destruction of both decoders as it does now. For that reason I leave it out of `build_root`, and `plain` remains a local that serves both the mode and the pause. The signature of `decode` is untouched, so the two calls in `src/ops.cpp` are unaffected.

No new behaviour needs a test, but some existing behaviour is worth pinning down. An out-of-order document without dataclasses should load to the right graph through the restart. The same document with a text that is not UTF-8 should give the reader's error, not the internal out-of-order one. A cycle made only of dataclass entries should still be refused before any class is called. Those cases probably have coverage already, which I still have to check.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// A text that is not UTF-8 is the reader's error, which comes before any
-// other; whatever the build gave is dropped for it.
-PyResult<Ref> finish(const Decoder& decoder, PyResult<Ref> result) {
-  if (auto fault = decoder.text_fault()) return std::move(*fault);
-  return result;
+// Builds object 0 of `doc` in `mode`, and once more in Exact mode when a
+// Canonical build met an entry out of order.
+PyResult<Ref> build_root(const ParsedDocument& doc, Decoder::Mode mode) {
+  while (true) {
+    // Each build has its own decoder, gone before the next one is made.
+    Decoder decoder(doc, mode);
+    PyResult<Ref> result = decoder.resolve(0);
+    if (mode == Decoder::Mode::Canonical && decoder.needs_restart()) {
+      mode = Decoder::Mode::Exact;
+      continue;
+    }
+    // A text that is not UTF-8 is the reader's error, which comes before any
+    // other; whatever the build gave is dropped for it.
+    if (auto fault = decoder.text_fault()) return std::move(*fault);
+    return result;
+  }
 }
 
 }  // namespace
@@ -40,24 +51,20 @@
                            : format::read_document(input, format::TextCheck::Caller));
   if (allowlist) KV_TRY(check_allowlist(doc, allowlist));
   const bool plain = doc.dataclass_entries == 0;
-  const bool canonical = plain || format::in_canonical_order(doc);
-  // In writer order every field of a dataclass is built before its owner
-  // is, or was built before the reference to it: a cycle of dataclasses
-  // cannot be there.
-  if (!canonical) KV_TRY(format::check_dataclass_cycles(doc));
-  const auto mode = canonical ? Decoder::Mode::Canonical : Decoder::Mode::Exact;
+  auto mode = Decoder::Mode::Canonical;
+  if (!plain && !format::in_canonical_order(doc)) {
+    // Only here can a cycle of dataclasses be: in writer order every field
+    // of a dataclass is built before its owner is, or was built before the
+    // reference to it.
+    KV_TRY(format::check_dataclass_cycles(doc));
+    mode = Decoder::Mode::Exact;
+  }
   // Every container built here stays reachable until the load returns, so a
   // collection in the middle could free nothing; it would only walk the new
   // objects again and again. Without dataclass entries no user code runs, so
   // nobody can observe the collector paused.
   GcPause pause(plain);
-  {
-    Decoder decoder(doc, mode);
-    auto result = decoder.resolve(0);
-    if (!decoder.needs_restart()) return finish(decoder, std::move(result));
-  }
-  Decoder decoder(doc, Decoder::Mode::Exact);
-  return finish(decoder, decoder.resolve(0));
+  return build_root(doc, mode);
 }
 
 }  // namespace korvane::decoder
